Setting a config value to what is already stored and on disk still goes through the dictionary again and starts a delayed disk write. Setting such a value again should cost no write, while real changes, removals and unwritten changes must still reach the disk as they do now.

At present setObjectOnQueue passes each value it receives to dictionary->setObject, and with schedule true it then starts the delayed write, whether or not the value differs from the stored one. Repeated values are ordinary for this store: the config fetch, for instance, stores the Last-Modified header of a response, and that header probably often matches the one before. Suppose Value(5) is stored under a key, is already in the file, and is set again with schedule true. Today that calls setObject and scheduleSynchronizeToDisk. With the new check it does neither.

I put the comparison in setObjectOnQueue, inside the same onQueue block as the store, so that no other block on the config queue can run between the two steps. A comparison in each setter, with a getter call first, would repeat the logic and enter the queue twice. I use identical and not operator==, because Value equality treats 1, 1.0 and true as equal. If Value(1) is stored and Value(true) arrives, the stored type has to change, so that call still writes.

Four cases keep today's path. A null value always goes to setObject, because while the file cannot be read a missing key in memory does not prove that the key is missing on disk, and the dictionary has to record the removal. If hasUnwrittenChanges is true, the call stores and schedules as before, so a repeated set can still bring about another attempt after a failed write. An empty key goes straight to setObject, because objectForKey logs an empty key too and the caller would probably get a second line. A missing dictionary also behaves as it does now: nothing is stored, and the timer still starts if schedule is true.

A test should set a value, call synchronizeToDisk, set the same value again and expect hasUnwrittenChanges and persistPending on the persistent dictionary to be false. It should then set a different value, the same number under another type, and null, and expect each of these to be stored and written. The description at the top of the file says that most setters start a delayed write, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps settings as named values in a persistent dictionary and offers typed getters and setters
  * for them. Most access runs in blocks on a serial queue, so a read sees either the whole of a
  * change or none of it. Most setters change the dictionary in memory and then start a delayed
- * write to disk, and a further change restarts the delay. The shared instance is created on first
+ * write to disk, and a further change restarts the delay. Setting a value that is already stored
+ * and on disk does neither. The shared instance is created on first
  * use and written once more at a normal exit. The measurement state is kept in the user defaults
  * instead, and the search ad value goes to the dictionary without the queue.
  */
@@ -118,10 +119,19 @@
 // schedule false no timer is started, and the change goes out with a later write.
 void APMPersistedConfig::setObjectOnQueue(const Value& value, const std::string& key,
                                           bool schedule) {
-  onQueue([&] {
-    if (auto* dictionary = dictionaryOnQueue()) dictionary->setObject(value, key);
-  });
-  if (schedule) scheduleSynchronizeToDisk();
+  const bool alreadyOnDisk = onQueue([&] {
+    auto* dictionary = dictionaryOnQueue();
+    if (!dictionary) return false;
+    // A removal always goes through: while the file can't be read, a key missing from memory may
+    // still be in it. The types must match too, so 1 does not pass for true.
+    if (!value.isNull() && !key.empty() && !dictionary->hasUnwrittenChanges() &&
+        dictionary->objectForKey(key).identical(value)) {
+      return true;
+    }
+    dictionary->setObject(value, key);
+    return false;
+  });
+  if (schedule && !alreadyOnDisk) scheduleSynchronizeToDisk();
 }
 
 // An empty key is answered at once, without entering the queue. The other typed getters do the
